In the instruction counter plugin, the translation callback spells out the same inline-add registration twice, and the exit callback repeats the same format-and-print steps around a shared buffer while testing for the block table on every loop iteration. Please state each of these once, so that the counting rule and the report format are easy to check. Counts, output text and output order must stay as they are.

OnTranslate registers an inline add for the total in executed and, when blocks is set, a second one for the counter of the block's own address. The two calls to qemu_plugin_register_vcpu_tb_exec_inline differ only in the counter pointer; the block, the operation and the amount n are identical. The per-block figures are only comparable with the total if both add the same amount, and at present that depends on two long calls being kept in step by hand.

OnExit has a similar repetition. It fills line with snprintf and passes it to qemu_plugin_outs, once for the total and again inside the loop. The loop condition also combines two questions: whether block counts were asked for, which cannot change during the loop, and whether slots remain. The body then indexes blocks[slot] three times.

I give each repeated step a small static helper. CountInto takes the block and a counter, and asks qemu_plugin_tb_n_insns for the amount itself, so a caller cannot pass a different one. With blocks on, this means asking for the count twice per translation instead of once. That happens when a block is translated, not when it runs, so I prefer it to a third parameter. PrintLine takes a format and arguments, which needs stdarg.h. I considered a helper that takes a ready string, but each caller would then still need its own buffer and snprintf. Because a variadic wrapper normally loses the compiler's format checking, I put the printf format attribute on it. In OnExit an early return replaces the blocks test in the loop condition, and a local pointer replaces the repeated indexing.

The output does not change. With executed at 12345 and blocks null, the present code prints "instructions 12345" and the loop ends at once; the new code prints the same line and returns. With blocks set and an entry at address 0x400580 holding 10001 instructions, both versions print "block 400580 10001" after the total. An entry holding exactly 10000 is skipped in both, because the comparison stays strictly greater than 10000. Slots are still visited in ascending order. The 64-byte buffer is still large enough: the longest block line has 16 hexadecimal digits and 20 decimal digits, which makes 44 characters with the fixed text and the newline.

Neither callback changes its signature, so their registration in qemu_plugin_install should need no change. A useful check is to run one deterministic single-threaded program with the plugin before and after, with and without blocks=on, and compare the output. It should pin down the total, the set of block lines and their order. Since a block line appears only above 10000 instructions, the program needs a loop long enough to produce some.

@@ -11,6 +11,7 @@
  * to one counter each time it runs, which counts exactly the instructions executed by a single thread.
  */
 #include <inttypes.h>
+#include <stdarg.h>
 #include <stdbool.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -65,28 +66,42 @@
     return &blocks[slot];
 }
 
+/* Adds the block's instruction count to the counter each time the block runs. */
+static void CountInto(struct qemu_plugin_tb* tb, uint64_t* counter)
+{
+    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, counter, qemu_plugin_tb_n_insns(tb));
+}
+
 static void OnTranslate(qemu_plugin_id_t id, struct qemu_plugin_tb* tb)
 {
     (void)id;
-    const size_t n = qemu_plugin_tb_n_insns(tb);
-    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed, n);
+    CountInto(tb, &executed);
     if (blocks)
-        qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64,
-                                                 &BlockAt(qemu_plugin_tb_vaddr(tb))->instructions, n);
+        CountInto(tb, &BlockAt(qemu_plugin_tb_vaddr(tb))->instructions);
+}
+
+/* Prints one short line of the report; the format includes the newline. */
+__attribute__((format(printf, 1, 2))) static void PrintLine(const char* format, ...)
+{
+    char line[64];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    qemu_plugin_outs(line);
 }
 
 static void OnExit(qemu_plugin_id_t id, void* userdata)
 {
     (void)id;
     (void)userdata;
-    char line[64];
-    snprintf(line, sizeof line, "instructions %" PRIu64 "\n", executed);
-    qemu_plugin_outs(line);
-    for (uint32_t slot = 0; blocks && slot < BLOCK_SLOTS; ++slot) {
-        if (blocks[slot].instructions > 10000) {
-            snprintf(line, sizeof line, "block %" PRIx64 " %" PRIu64 "\n", blocks[slot].address, blocks[slot].instructions);
-            qemu_plugin_outs(line);
-        }
+    PrintLine("instructions %" PRIu64 "\n", executed);
+    if (!blocks)
+        return;
+    for (uint32_t slot = 0; slot < BLOCK_SLOTS; ++slot) {
+        const struct Block* block = &blocks[slot];
+        if (block->instructions > 10000)
+            PrintLine("block %" PRIx64 " %" PRIu64 "\n", block->address, block->instructions);
     }
 }
 
